The message window tests only use procedures that record or answer a message. The header promises more: a procedure may itself send, allocate or deallocate windows, two threads sending to each other do not deadlock, and a throwing procedure releases its sender before the exception leaves the pump or the direct send. No test holds the implementation to those promises, so a change to its locking or cleanup could break them unnoticed. Please cover sends made from inside a procedure, replacing another window from inside one, and procedures that throw, both on the owning thread and for a waiting sender.

The opening comment sums up what the tests check today: a send from another thread waits for the owner to pump, a send on the owning thread calls the procedure at once, and the remaining cases deal with windows that are gone, removed while a sender waits, or owned by another thread. In all of these the procedure is passive. It counts, stores a result or copies text, and it never calls back into the window service.

The header for this service promises more than that. It says the internal mutex is never held while a procedure runs, so a procedure may send, allocate or deallocate. It says a waiting sender handles messages for its own windows, so mutual sends do not deadlock. It also says a throwing procedure has its sender released first, and the exception then leaves ProcessMessages or the direct SendWindowMessage. These are the promises most easily lost when somebody reworks the locking.

The cause of the gap is simple. A passive procedure behaves the same whether or not the mutex is held around it, and whether or not cleanup survives an exception. An implementation that keeps the lock during the call could still satisfy every such test. What I need are procedures that are active while they run, with results that can only come out right if the promise holds.

For mutual sends I want a deterministic arrangement rather than two threads racing to send at the same moment. The worker creates its own window, publishes the handle through an atomic, and sends to the window on the test thread. The procedure there sends back to the worker's window before it can set its result. The worker runs no pump of its own, so the only place where the question can be handled is the wait inside the worker's own send.

With the value 20 the chain is easy to follow. The test thread's procedure receives 20 and forwards it to the worker's window, whose procedure answers 40. The outer procedure adds 1, so the worker's send returns 41. Today no test asks for that exchange, so a deadlock there would go unnoticed. I also record whether the inner procedure ran on the worker's thread, because a correct sum alone would not reveal that it was called on the wrong one.

A send from a procedure to its own window is a different path, since the thread is already the owner and the call should nest directly. A small countdown shows this well. Sending 3 makes the procedure send 2, then 1, then 0, and each level adds its own wParam to the inner result. The outermost send returns 3 + 2 + 1 + 0, which is 6, and the procedure has run 4 times. Nothing pumps in that test, so a queued inner message could not produce those numbers.

For allocation and deallocation inside a procedure, I have the procedure remove an older window, create a new one and send to it. The message comes from another thread, so all of this happens inside the pump rather than inside a direct send, and a mutex held by ProcessMessages during the call would show up. Sending 8 makes the new window answer 9, and that 9 travels back to the original sender.

Afterwards the new window must still work, so a direct send of 1 to it has to give 2. The old window must be gone, so a send to it has to give 0 without its procedure being called. The header only says that a handle is a number, and it does not promise that numbers are never used again. I therefore deallocate the new window before I probe the old handle, so the check does not depend on that unstated detail.

I deliberately let the procedure deallocate a different window and not its own. The header says that pending and future messages to a removed window return 0, but it does not say what a message already being handled should return in that case. A check there would turn whatever the implementation happens to do into a requirement.

Throwing needs two cases because the header names two exits. On the owning thread, SendWindowMessage with the failing message has to let std::runtime_error through. A following ordinary message to the same window then has to return 7, which shows that the exception did not leave the window unusable. Both throwing tests need the same procedure, so one small function that throws for kFailMessage and otherwise answers 7 serves them both.

From another thread the order matters more. The sender first sends kFailMessage and then kProgressMessage, and sets its flag only after the second send returns. The flag therefore cannot become true before the failing message has been handled, so the first PumpUntil has to end with the exception. The second PumpUntil then handles the ordinary message, and the sender receives 7. If the failed message did not release its sender, the second send would never happen.

I do not check what the failed send returns to a sender on another thread. The header promises that the sender is released but gives no value for that case. PumpUntil itself needs no new code for this, because it has no handler that would swallow the exception. Its comment should mention that an exception from a procedure ends the loop, since one test now relies on exactly that.

There is one limit to accept. If mutual sends did deadlock, the test thread would be stuck inside a procedure, and the bound in PumpUntil could not help because control would never return to its loop. The test would hang instead of failing neatly. Detaching threads to avoid that would leave them using local variables that no longer exist, so I prefer the hang, which a runner's time limit probably catches.

The remaining changes follow from this. std::runtime_error needs <stdexcept>. The opening comment has to mention procedures that send, allocate, deallocate or throw, and "most tests" becomes "many tests", because several of the new ones never start a second thread. Each new plain variable written by a worker is read only after the join, which keeps to the rule that comment already states. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks message windows, which let one thread call a procedure that runs on the thread owning the
  * window. A send from another thread waits until the owner pumps its messages, then returns the
- * result the procedure stored; a send on the owning thread calls the procedure at once. Most tests
+ * result the procedure stored; a send on the owning thread calls the procedure at once. Many tests
  * start a sender thread, pump on the owner and join the sender before looking at plain variables
- * it wrote. The rest cover windows that are gone, removed while a sender waits, or owned by
- * another thread.
+ * it wrote. Others cover windows that are gone, removed while a sender waits, or owned by
+ * another thread, and procedures that themselves send, allocate, deallocate or throw.
  */
 #include "platform/MessageWindow.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,18 @@
 namespace {
 
 constexpr unsigned int kProgressMessage = 3027;
+constexpr unsigned int kFailMessage = 3028;
+
+// Throws for kFailMessage and answers 7 to any other message.
+void AnswerOrThrow(platform::WindowMessage& message) {
+    if (message.number == kFailMessage) {
+        throw std::runtime_error("procedure failed");
+    }
+    message.result = 7;
+}
 
 // Handles messages on this thread until the flag is set; bounded so a lost message fails the test.
+// An exception from a procedure ends the loop and reaches the caller.
 void PumpUntil(const std::atomic<bool>& done) {
     // Sleeps for 1 ms only when nothing was handled, so an idle wait gives up after 20000 rounds,
     // at least 20 seconds, while busy rounds follow each other directly.
@@ -99,6 +110,32 @@
     EXPECT_EQ(text, "SUCCESS sending VER cmd.");
 }
 
+TEST(MessageWindow, ProcedureCanSendBackToTheThreadThatWaitsForIt) {
+    std::atomic<platform::WindowHandle> replyWindow{0};
+    // Needs an answer from the worker while the worker is still waiting for this result.
+    platform::MessageWindow window([&](platform::WindowMessage& message) {
+        message.result = platform::SendWindowMessage(replyWindow.load(), kProgressMessage, message.wParam, 0) + 1;
+    });
+    std::atomic<bool> done{false};
+    bool answeredOnWorker = false;
+    std::intptr_t result = -1;
+    std::thread worker([&] {
+        const std::thread::id workerId = std::this_thread::get_id();
+        platform::MessageWindow reply([&](platform::WindowMessage& message) {
+            answeredOnWorker = std::this_thread::get_id() == workerId;
+            message.result = static_cast<std::intptr_t>(message.wParam * 2);
+        });
+        replyWindow = reply.Handle();
+        // The worker never pumps, so only the wait inside this send can handle the question.
+        result = platform::SendWindowMessage(window.Handle(), kProgressMessage, 20, 0);
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+    EXPECT_TRUE(answeredOnWorker);
+    EXPECT_EQ(result, 41);
+}
+
 TEST(MessageWindow, SendOnTheOwningThreadCallsTheProcedureDirectly) {
     int calls = 0;
     platform::MessageWindow window([&](platform::WindowMessage& message) {
@@ -108,6 +145,29 @@
     // Nothing pumps messages here, so the answer 40 + 2 = 42 can only come from a direct call.
     EXPECT_EQ(platform::SendWindowMessage(window.Handle(), 1, 40, 2), 42);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageWindow, ProcedureCanSendToItsOwnWindow) {
+    int calls = 0;
+    platform::WindowHandle self = 0;
+    platform::MessageWindow window([&](platform::WindowMessage& message) {
+        calls++;
+        if (message.wParam > 0) {
+            message.result = static_cast<std::intptr_t>(message.wParam) +
+                             platform::SendWindowMessage(self, kProgressMessage, message.wParam - 1, 0);
+        }
+    });
+    self = window.Handle();
+    // Nothing pumps here, so the sum 3 + 2 + 1 + 0 needs every inner send to nest directly.
+    EXPECT_EQ(platform::SendWindowMessage(self, kProgressMessage, 3, 0), 6);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(MessageWindow, ExceptionLeavesASendOnTheOwningThread) {
+    platform::MessageWindow window(AnswerOrThrow);
+    EXPECT_THROW(platform::SendWindowMessage(window.Handle(), kFailMessage, 0, 0), std::runtime_error);
+    // The window still works after the failure.
+    EXPECT_EQ(platform::SendWindowMessage(window.Handle(), kProgressMessage, 0, 0), 7);
 }
 
 TEST(MessageWindow, SendToAMissingWindowReturnsAtOnce) {
@@ -152,6 +212,49 @@
     EXPECT_EQ(calls, 0);
     // The abandoned message must not stay behind for a later pump.
     EXPECT_EQ(platform::ProcessMessages(), 0);
+}
+
+TEST(MessageWindow, ProcedureCanReplaceAnotherWindow) {
+    int oldCalls = 0;
+    const platform::WindowHandle old = platform::AllocateWindow([&](platform::WindowMessage&) { oldCalls++; });
+    platform::WindowHandle fresh = 0;
+    platform::MessageWindow window([&](platform::WindowMessage& message) {
+        platform::DeallocateWindow(old);
+        fresh = platform::AllocateWindow([](platform::WindowMessage& inner) {
+            inner.result = static_cast<std::intptr_t>(inner.wParam + 1);
+        });
+        message.result = platform::SendWindowMessage(fresh, kProgressMessage, message.wParam, 0);
+    });
+    std::atomic<bool> done{false};
+    std::intptr_t result = -1;
+    std::thread sender([&] {
+        result = platform::SendWindowMessage(window.Handle(), kProgressMessage, 8, 0);
+        done = true;
+    });
+    PumpUntil(done);
+    sender.join();
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(platform::SendWindowMessage(fresh, kProgressMessage, 1, 0), 2);
+    // Removed before the old handle is tried, in case both windows were given the same number.
+    platform::DeallocateWindow(fresh);
+    EXPECT_EQ(platform::SendWindowMessage(old, kProgressMessage, 0, 0), 0);
+    EXPECT_EQ(oldCalls, 0);
+}
+
+TEST(MessageWindow, ExceptionLeavesThePumpAfterReleasingTheSender) {
+    platform::MessageWindow window(AnswerOrThrow);
+    std::atomic<bool> done{false};
+    std::intptr_t next = -1;
+    std::thread sender([&] {
+        platform::SendWindowMessage(window.Handle(), kFailMessage, 0, 0);
+        // Reached only when the failed message has released this thread.
+        next = platform::SendWindowMessage(window.Handle(), kProgressMessage, 0, 0);
+        done = true;
+    });
+    EXPECT_THROW(PumpUntil(done), std::runtime_error);
+    PumpUntil(done);
+    sender.join();
+    EXPECT_EQ(next, 7);
 }
 
 TEST(MessageWindow, ProcessMessagesHandlesOnlyTheCallingThreadsWindows) {
